The RTF and marked-file benchmarks say too little when a load or save goes wrong. BM_LoadRtf and BM_LoadAndSave ignore a failed load and report a time for it. BM_LoadTlx ignores a failed save in its setup and may then time a stale file. Where a failure is noticed, the report says just "save failed" or "load failed", and the loop carries on.

A failed load or save should mark its benchmark as failed, give the program's own reason on one readable line and stop the loop. A problem deleting the temporary file must not end the whole run.

A benchmark that times a failed operation is worse than one that crashes, because its number looks plausible. In BM_LoadRtf the LoadResult goes straight into DoNotOptimize and its ok member is never tested. BM_LoadAndSave drops the result of loadFromBytes altogether. The buffer's header promises that a failed load leaves the buffer unchanged, so a parser that rejected the RTF would leave an empty buffer, and both benchmarks would report a very fast time for refusing the input.

BM_LoadTlx has a similar hole in its setup block, which calls saveTlx and ignores the FileOutcome. The path is a fixed name that the save and load benchmarks share. The writer underneath is documented to leave the old file whole when it fails. If an interrupted run left a marked file with 500 comments at that path and the setup save now fails, each load succeeds, the count check passes, and the benchmark reports a normal result for a file it did not write.

The two benchmarks that do check lose the reason. FileOutcome carries a Message whose text says what to show when ok is false, and LoadResult carries an error string. The present code replaces the former with the fixed words "save failed" or "load failed". BM_LoadTlx also uses "load failed" for two different faults: a file that could not be read, and a file that was read but gave the wrong number of comments. Someone reading the report cannot tell a full disk from a broken trailer parser.

There is also a loop problem. The benchmark library documents that SkipWithError does not leave a range-based timed loop, and that the remaining iterations all run unless the body breaks out. Today, a failing saveTlx is therefore retried for every remaining iteration, although the benchmark is already marked as failed. Each failing branch needs an explicit break after the report.

I want one small function, reportFailure, that joins a short description and a reason and calls SkipWithError. The break stays with the caller, since a function cannot break its caller's loop, and the comment on reportFailure says so. If the reason is empty, only the description is reported, so there is no dangling colon. I pass the joined text through c_str(), because the existing calls already hand SkipWithError a C string and this keeps to the same form.

The texts come in two types. LoadResult::error is a std::string and can be used as it stands, but Message::text is a std::u16string meant for a message box, and the benchmark report takes narrow text. I considered converting through std::filesystem::path, but its narrow form depends on the platform and a message is not a path. A full UTF-8 encoder is more than a diagnostic in a benchmark needs. So reportText keeps ASCII characters, writes a question mark for any other UTF-16 unit, and turns a run of line breaks into one blank so that the report stays on one line.

As an example, suppose saveTlx returns the text "Cannot write the file.", CR LF, "Disk full." in BM_SaveTlx. Under the present lines the report is "save failed" and the loop tries again until its iterations are used up. Under the new lines the report is "save failed: Cannot write the file. Disk full." and the loop ends at that first failure. The CR adds the blank, and the LF adds nothing because the output already ends in one.

For the comment count, take a load that succeeds but yields 499 comments. At present the combined condition is true and the report says "load failed", which is misleading because r.ok is true. With the two checks separated, the same load gives "load incomplete: 499 comments instead of 500". A load where r.ok is false is reported first, with its own reason, and breaks before the count is looked at. The expected number remains 500, so the check is as strict as it is now.

A failed setup save in BM_LoadTlx has to end the benchmark before the timed loop, because there is nothing valid to load. I report it as "setup save failed" so that it cannot be confused with a failure of BM_SaveTlx, try to delete whatever lies at the path, and return. Returning without running the loop is allowed by the library once the benchmark has been marked with SkipWithError. Deleting first also gets rid of a stale file where that is possible.

That deletion brings up the last weakness. Both benchmarks call the std::filesystem::remove overload that throws, and an exception there would probably end the whole program, losing the reason just recorded and the benchmarks still to come. The circumstances that make a save fail, such as a folder without write permission, can make a removal fail too. The overload taking a std::error_code avoids this, so I put it in removeMarkedFile and use that in all the cleanup spots. Ignoring the code is acceptable: a leftover file is overwritten by the next successful save, and if that save fails, the load benchmark now stops before reading it.

The effect on measured times should be negligible. On success each iteration gains at most a test of a bool, and the message conversion and string joining happen only in the failing branches. BM_LoadRtf still hands its result to DoNotOptimize, and BM_LoadAndSave still saves directly after a successful load, so the work being timed is the same. After a break the functions still reach setBytes, which merely computes a throughput for a benchmark already marked as failed.

There is no obvious place for a unit test here, as the helpers are local to the benchmark program. What is worth checking by hand is a run with the temporary directory pointed at a folder that cannot be written: BM_SaveTlx should fail with "save failed" and a reason, BM_LoadTlx with "setup save failed" and a reason, and the remaining benchmarks should still run. Feeding loadFromBytes a deliberately damaged RTF string in BM_LoadRtf should produce "load failed" with the reader's error, provided the reader rejects it. A normal run should show no failures.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallix;
 
@@ -25,6 +28,29 @@
     return chars <= 100'000 ? small : large;
 }
 
+// A message of the program as one line of ASCII for the benchmark report: a run of line breaks
+// becomes one blank, and every UTF-16 unit outside ASCII becomes "?".
+std::string reportText(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else {
+            out += c < 0x80 ? char(c) : '?';
+        }
+    }
+    return out;
+}
+
+// Marks the benchmark as failed and says why, when a reason is known. This does not leave the
+// timed loop: the caller breaks out of it.
+void reportFailure(benchmark::State& state, std::string what, std::string_view reason) {
+    if (!reason.empty())
+        what.append(": ").append(reason);
+    state.SkipWithError(what.c_str());
+}
+
 // Throughput counts UTF-16 bytes, two per character, over all iterations: 100,000 characters over
 // 10 iterations report 2,000,000 bytes.
 void setBytes(benchmark::State& state, std::size_t chars) {
@@ -37,6 +63,10 @@
     RichTextBuffer b;
     for (auto _ : state) {
         LoadResult r = b.loadFromBytes(rtf);
+        if (!r.ok) {
+            reportFailure(state, "load failed", r.error);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["rtf_bytes"] = double(rtf.size());
@@ -60,7 +90,11 @@
     RichTextBuffer b;
     for (auto _ : state) {
         // The loaded buffer is saved straight away, so each iteration times a full round trip.
-        b.loadFromBytes(rtf);
+        LoadResult r = b.loadFromBytes(rtf);
+        if (!r.ok) {
+            reportFailure(state, "load failed", r.error);
+            break;
+        }
         std::string out = b.saveRtf();
         benchmark::DoNotOptimize(out);
     }
@@ -124,6 +158,13 @@
     return (std::filesystem::temp_directory_path() / "tallix-bench-marked.tlx").string();
 }
 
+// Removes the file without throwing, so that a failed removal does not end the whole run. A file
+// left behind does no harm: the next save overwrites it, or fails and is reported.
+void removeMarkedFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void fillMarkedDocument(MarkedDocument& d, std::size_t chars) {
     d.essay().assign(bench::makeMarkedEssay({chars, 500, 42}));
     d.commentTexts.assign(500, u"Check this sentence: the argument needs evidence.\r\nSee p. 4.");
@@ -142,11 +183,13 @@
     for (auto _ : state) {
         // The same path is overwritten on every iteration.
         FileOutcome r = d.saveTlx(path);
-        if (!r.ok)
-            state.SkipWithError("save failed");
+        if (!r.ok) {
+            reportFailure(state, "save failed", reportText(r.message.text));
+            break;
+        }
     }
     setBytes(state, std::size_t(d.essay().length()));
-    std::filesystem::remove(path);
+    removeMarkedFile(path);
 }
 
 void BM_LoadTlx(benchmark::State& state) {
@@ -154,18 +197,31 @@
     {
         MarkedDocument d;
         fillMarkedDocument(d, std::size_t(state.range(0)));
-        d.saveTlx(path);
+        FileOutcome r = d.saveTlx(path);
+        if (!r.ok) {
+            // Going on would time whatever file an earlier run left at the path.
+            reportFailure(state, "setup save failed", reportText(r.message.text));
+            removeMarkedFile(path);
+            return;
+        }
     }
     MarkedDocument d;
     for (auto _ : state) {
         d.clear();
         FileOutcome r = d.loadTlxFile(path);
+        if (!r.ok) {
+            reportFailure(state, "load failed", reportText(r.message.text));
+            break;
+        }
         // The check expects exactly the 500 comment texts written by the setup block above.
-        if (!r.ok || d.commentTexts.size() != 500)
-            state.SkipWithError("load failed");
+        if (d.commentTexts.size() != 500) {
+            reportFailure(state, "load incomplete",
+                          std::to_string(d.commentTexts.size()) + " comments instead of 500");
+            break;
+        }
     }
     setBytes(state, std::size_t(d.essay().length()));
-    std::filesystem::remove(path);
+    removeMarkedFile(path);
 }
 
 } // namespace
